CInflateBuffer keeps its working memory long after it has stopped being useful. The inflate stream and the output area stay allocated after the handle is closed, and after a pass has failed and can take no more bytes. A pass opened just to empty the buffer gets an output area that it does not use. Please make the buffer hold this memory only while a pass can still unpack bytes. Complete and TooLarge must give the same answers as today, before and after Close. If there is no memory for the output area, the pass should fail through Write's result rather than with an exception.

The buffer owns two things that cost memory during a pass: the zlib state behind z_ and the output area out_, which is kOutSize bytes, or 256 KiB. Today OpenWrite allocates the output area whenever out_ is null, and EndStream ends only the zlib stream. Close has an empty body, so closing the handle releases nothing. Both resources therefore outlive the pass that needed them, and the output area stays until the buffer itself is destroyed.

Failure has the same problem. When inflateReset fails, when a size bound is passed, when the sink refuses bytes or when inflate reports damage, Write sets failed_ and returns false. From then on the guard at the top of Write rejects every call of that pass, so neither the stream nor the output area can be used again. They nevertheless stay allocated. The client also opens the buffer once more after a failed exchange just to empty it, and that pass asks for an output area before a single byte has arrived.

The reason Close cannot simply call EndStream today is Complete. It begins with open_, and EndStream sets open_ to false, so a perfectly good download would turn incomplete the moment its handle was closed. web_archive.cpp maps Complete directly to kOk or kErrorUnpack, so that would make a good archive fail. The open_ test has to go from Complete before Close may release anything.

Dropping that test is safe because the other three conditions already carry the answer. OpenWrite resets members_ to 0 and inMember_ to false before it tries inflateInit2, so a pass that never opens has members_ at 0 and is not complete. The same holds when the sink's Begin returns false. A failed pass has failed_ set, and a pass cut short has inMember_ set. None of these fields is touched by EndStream, so they describe the pass equally well after its memory is gone.

Take one whole gzip member passed in a single Write, followed by Close and then Complete. Under the present lines, Close does nothing, open_ is still true, inMember_ is false and members_ is 1, so Complete gives true while the stream and 256 KiB remain allocated. Under the new lines, Close ends the stream and frees the area, open_ becomes false, and Complete still gives true from failed_ false, inMember_ false and members_ 1. If the same member is cut off halfway, inMember_ stays true and Complete gives false both ways.

Now take a first piece that does not begin with a gzip header. inflate returns Z_DATA_ERROR, which matches none of the accepted results, so Write sets failed_ and returns false in both versions. The difference is what remains: today the stream and the output area wait for a later pass or the destructor, whereas afterwards both are released before Write returns. I put this into one small lambda, fail, that sets failed_, calls EndStream and returns false, and every failure inside the loop goes through it. A private member function would read equally well, but it would need a declaration in the header, and the logic is used in Write alone.

The output area moves to the point where a member begins. That branch is reached only when avail_in is not zero, so an empty pass, or one that sees only Write calls of length zero, never allocates it. It is also the right place for the invariant I need: whenever open_ and inMember_ are both true, out_ is set, so a later piece that continues a member can use out_ without another test. A second member in the same pass finds out_ already there and reuses it. I considered delaying inflateInit2 in the same way, but then its failure would no longer show as a null handle from OpenWrite, so it stays where it is.

Moving the allocation raises the question of what happens when it fails. std::make_unique throws std::bad_alloc, and throwing from Write in the middle of a download would be a poor match for a function that reports trouble by returning false. I therefore allocate with std::nothrow in a small helper, NewOutArea, and treat a null result like any other failure of the pass. The array form of std::make_unique also clears the memory, which is wasted work here, because inflate fills the bytes before the sink is given them. The helper leaves the area uninitialized.

Two effects are worth knowing for callers. A Write with a handle that has already been closed now gives false, because open_ is false by then; the CBuffer contract says that a handle is valid only until Close, so correct callers should not notice. A retry allocates a fresh output area, since EndStream released the previous one, but that is one allocation per attempt and should be negligible next to an HTTP exchange. Close acts only when the handle is this, so a null handle still does nothing.

Tests should pin down that Complete gives the same answer before and after Close for a whole member, for two members in a row, for a truncated one and for an empty pass. TooLarge should stay true after the failing Write, after Close and after another OpenWrite. A pass following a failed one should unpack a good file completely, which shows that the stream and the output area are set up again. A member split across several Write calls, including one of length zero in the middle, covers the reliance on out_ while inMember_ is true.

@@ -2,7 +2,16 @@
 
 #include <zlib.h>
 
+#include <new>
+
 namespace {
+
+// An output area of `size` bytes, not cleared: inflate fills the bytes before
+// the sink is given them. Null when there is no memory for it.
+std::unique_ptr<unsigned char[]> NewOutArea(size_t size) {
+  return std::unique_ptr<unsigned char[]>(
+      new (std::nothrow) unsigned char[size]);
+}
 
 // 15 window bits plus 16: a gzip wrapper only.
 constexpr int kGzipWindowBits = 15 + 16;
@@ -14,9 +23,12 @@
 
 CInflateBuffer::~CInflateBuffer() { EndStream(); }
 
+// Gives back all working memory of a pass: the inflate stream and the output
+// area. What is known about the pass (its counts, whether it failed) stays.
 void CInflateBuffer::EndStream() {
   if (open_) inflateEnd(z_.get());
   open_ = false;
+  out_.reset();
 }
 
 CBuffer::Handle CInflateBuffer::OpenWrite() {
@@ -28,7 +40,8 @@
   inMember_ = false;
   members_ = 0;
   compressed_ = unpacked_ = 0;
-  if (!out_) out_ = std::make_unique<unsigned char[]>(kOutSize);
+  // The output area waits for the first bytes: a pass that only empties the
+  // buffer has no use for it.
   if (inflateInit2(z_.get(), kGzipWindowBits) != Z_OK) return nullptr;
   open_ = true;
   if (!sink_.Begin()) {
@@ -38,10 +51,21 @@
   return this;
 }
 
-void CInflateBuffer::Close(Handle) {}
+void CInflateBuffer::Close(Handle handle) {
+  // No more bytes come in this pass, so its memory can go. Complete and
+  // TooLarge do not need it.
+  if (handle == this) EndStream();
+}
 
 bool CInflateBuffer::Write(Handle handle, const char* bytes, int32_t length) {
   if (handle != this || length < 0 || !open_ || failed_) return false;
+  // A failed pass takes no more bytes: its memory goes at once, without
+  // waiting for Close.
+  const auto fail = [this] {
+    failed_ = true;
+    EndStream();
+    return false;
+  };
   compressed_ += static_cast<uint64_t>(length);
   z_stream_s& z = *z_;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
@@ -50,10 +74,11 @@
     if (!inMember_) {
       if (z.avail_in == 0) break;
       // The next member begins: the same stream, reset.
-      if (members_ > 0 && inflateReset(&z) != Z_OK) {
-        failed_ = true;
-        return false;
-      }
+      if (members_ > 0 && inflateReset(&z) != Z_OK) return fail();
+      // The first member of a pass brings the output area, later ones use it
+      // again. Within a member it is always there.
+      if (!out_) out_ = NewOutArea(kOutSize);
+      if (!out_) return fail();
       inMember_ = true;
     }
     z.next_out = out_.get();
@@ -67,13 +92,9 @@
       if (unpacked_ > maxUnpacked_ ||
           unpacked_ > kBombSlack + compressed_ * kBombRatio) {
         tooLarge_ = true;
-        failed_ = true;
-        return false;
+        return fail();
       }
-      if (!sink_.Add(out_.get(), made)) {
-        failed_ = true;
-        return false;
-      }
+      if (!sink_.Add(out_.get(), made)) return fail();
     }
     if (rc == Z_STREAM_END) {
       inMember_ = false;
@@ -84,12 +105,13 @@
     // input is taken and the member goes on in the next piece.
     if (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0)) continue;
     if (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in == 0)) break;
-    failed_ = true;
-    return false;
+    return fail();
   }
   return true;
 }
 
 bool CInflateBuffer::Complete() const {
-  return open_ && !failed_ && !inMember_ && members_ > 0;
+  // open_ does not count here: the stream is gone once the handle is closed.
+  // A pass that never opened has no members.
+  return !failed_ && !inMember_ && members_ > 0;
 }
